Unlinking two way points does not always last. If a point's "linked_points" names the other point twice, one entry survives and the link returns at the next load. Linking can itself write such a duplicate. Unlinked points should stay unlinked, and linking should not duplicate a name.

The helper `remove_linked_name` uses `std::find` and erases the single entry it finds. That is enough only while a name stands at most once in the owner's list. With "point_2; point_3; point_2" and `other` equal to "point_2", the present code writes "point_3; point_2". The holder's maps then say the points are unlinked while the tree still holds the link, and since a link named in either point's list counts for both, the next load brings it back.

A duplicate does not need a careless hand edit, because `link` can produce one. "linked_points" has no listener, so a link entered in the property window is unknown to the holder until the next load. If point_1's list already reads "point_2" at that moment, linking point_1 to point_2 appends without looking at the text just read and stores "point_2; point_2".

I want to fix both ends. In `link`, I search the list for `b` and append and write only when it is absent, so the example keeps its text "point_2". The in-memory link is still entered, because the two inserts into `links_` come before this step. In `remove_linked_name`, I use `std::remove` and erase the whole tail, so the first example gives "point_3". Guarding `link` alone would not help with duplicates already stored or typed by hand. Fixing the removal alone would still let `link` write a redundant entry. Dropping duplicates in `split_names` is another option, but that helper also splits other name lists, so I leave it alone.

The early return stays for a list without the name, so such a property is not written. The order of the remaining names is kept, because `std::remove` is stable. A test should unlink a pair whose list holds the name twice, reload and expect no link. A second test should put the name into the list behind the holder's back, call `link` and expect a single entry.

@@ -246,13 +246,17 @@
     // Only a's node records the link; load() restores the other direction.
     properties::PropertyHolder node(way_property_manager(manager_id_), point_path(a));
     std::vector<std::string> list = split_names(node.value(kLinkedPoints, std::string()));
-    list.push_back(b);
-    write_property(node, kLinkedPoints, join_names(list));
+    // The list may name b already: it has no listener, so an entry made outside the holder since
+    // the last load() is not in links_ yet.
+    if (std::find(list.begin(), list.end(), b) == list.end()) {
+        list.push_back(b);
+        write_property(node, kLinkedPoints, join_names(list));
+    }
 }
 
 namespace {
 
-// Removes the first `other` from the owner's "linked_points", when the
+// Removes every `other` from the owner's "linked_points", when the
 // property exists and holds it.
 void remove_linked_name(const std::string& manager_id, const std::string& owner_path,
                         const std::string& other)
@@ -265,10 +269,12 @@
     if (!property)
         return;
     std::vector<std::string> list = split_names(property->value());
-    auto found = std::find(list.begin(), list.end(), other);
-    if (found == list.end())
-        return;
-    list.erase(found);
+    // A list edited by hand may hold the name more than once, and one entry left behind would
+    // bring the link back at the next load().
+    auto kept_end = std::remove(list.begin(), list.end(), other);
+    if (kept_end == list.end())
+        return;
+    list.erase(kept_end, list.end());
     property->set_value(join_names(list));
 }
 
